When the standing-car tests fail because the player's car moved, the message gives only how far it went and its top speed. That does not separate the two causes these tests exist to catch: sloping ground under the car, and traffic shoving it. A failing wait, or a failing stop at a shop entrance, should also tell when the car left its place, when it was going fastest, and how near the nearest other car was at those moments. Pin the report down with cases of its own that need no whole-game run. What passes today must still pass.

The comment at the top of these tests gives two ways for a waiting car to go wrong. Either the ground is not level and the car rolls, or traffic shoves it. A maintainer who sees a failure wants to know first which of the two happened, because one is mended in the city's ground and the other in the traffic.

Today the failure message cannot answer that. `Describe` prints where the car stood, the farthest it got, the number of frames in the spell and the top speed. `WatchStanding` keeps `farthest` and `topSpeedKmh` as running maxima and throws away the frame at which each was reached, and it does not look at any other car. A move of 3.5 m could be a slow creep over the whole wait or a single knock.

The evidence is at hand while the run goes on. The watcher looks at the game once per frame, and the vehicle manager holds the live list of cars with its count. So the distance to the nearest other car can be read at the moment something happens. Afterwards it is lost, and getting it back means running the wait of 18000 frames again with extra printing.

I want two moments per spell. The first is the frame at which the car left its place. I take the existing `kStill` of 0.05 m as the limit and use `>=`, because the shop check demands `farthest` below `kStill`. So whenever that check fails, the departure is recorded, with no gap at exactly 0.05 m.

The departure alone is not enough for the long waits, whose allowance is 3 m. A car may settle by 6 cm early on and be rammed ten thousand frames later, and the departure would then describe the harmless settling. So the second moment is the frame of the top speed. After a shove that is the knock itself, while on a slope it falls somewhere along the roll. The two together tell the story.

For each moment I keep the frame and the distance to the nearest other car along the ground, measured between the two world positions. I considered the crash fields that `CVehicle` carries, `lastCrashObject` and `lastCrashTime`. When exactly the game writes them would have to be checked first, and a report that depends on the damage code is a weaker witness than plain positions. `FindNearestCar` in the manager needs a radius and a car to start after, so a short loop over the list is clearer here.

The loop must skip the player's own car, which the manager keeps first in the list, or every distance would be zero. With no other car in the list there is no distance to give, so `kNoCar`, which is -1, stands for that and the text says that no other car is about. The distance only informs the reader. At a trader's entrance the nearest car may well be a display car, so I do not turn it into a verdict such as "shoved".

The bookkeeping moves out of `WatchStanding` into a function that takes a spell and plain numbers: the frame, the position, the speed and the nearest distance. That makes it testable without the program running. `farthest` is computed as before. The top speed is now updated by a strict comparison instead of `std::max`, which gives the same maximum and lets the frame be stored with it.

Take a car that stands at (0, 0) from frame 100, creeps to 0.0625 m at frame 102 with the nearest car 30 m off, and is knocked at frame 161 at 9 km/h by a car 2.5 m away, coming to 0.75 m by frame 162. Today `Describe` says it stood at (0.0, 0.0), moved up to 0.750 m in 62 frames, top speed 9.00 km/h. Nothing there points at traffic.

With the change the same sentence goes on: it left its place after 2 frames with the nearest other car 30.0 m away, and was fastest after 61 frames with the nearest other car 2.5 m away. A car rolling down an empty street instead reads "no other car about" at both moments. I count the frames from the start of the spell, because the sentence already gives its length that way.

A car that does not move needs care as well. Its top speed stays at zero, so there is no fastest frame, and the report must not print frame 0 minus `first`, which would wrap around as an unsigned number. Each moment therefore carries a `seen` flag. An unseen departure reads "never left its place", and an unseen fastest moment is left out of the sentence.

Two checks do not use the description at all today. The one on the length of the wait prints only the place, and the one on `endedBy` prints only that the shop took the car back in. Both can fail because the car was pushed somewhere it should not be, so both get the full description. Their conditions stay exactly as they are, and so do the limits of the checks beside them.

The new cases should pin three things: a car that stands still, a roll with no other car, and a creep followed by a shove. The last one matters most, since it proves that the departure is not overwritten by later frames and that the fastest moment is. I compare whole sentences, because the text is what a maintainer reads. The positions are binary fractions such as 0.03125 and 0.0625, so no comparison with 0.05 hangs on rounding.

The cost during a run is one pass over at most 64 cars per watched frame, which is small beside a frame of the game itself. The watcher only reads the cars, so the play it observes is not altered. The comment at the top gets a sentence about what a failure tells, so that the next reader knows to look for it.

@@ -5,6 +5,8 @@
 // stood; one who leaves a shop finds it standing still at the entrance until the shop check takes it back in.
 // Traffic comes by as it does for any player, and must not shove the waiting car either. One who drives onto a
 // shop's forecourt and stops there is taken in. At the frame steps of a fast and of a slow machine.
+// When a waiting car moved, the failure tells when, and how near the nearest other car was then: a slope moves
+// the car with the street empty, a shove with another car beside it.
 
 #include "actors/Vehicle.h"
 #include "actors/VehicleManager.h"
@@ -35,6 +37,14 @@
 constexpr unsigned kWaitFrames = 18000;
 constexpr float kWaitAllowance = 3.0f; // metres over the whole wait
 constexpr float kStill = 0.05f;        // metres: standing, not rolling
+constexpr float kNoCar = -1.0f;        // in place of a distance: there is no other car
+
+// A frame of a spell worth telling of, and how near another car was then.
+struct Moment {
+    bool seen = false;
+    unsigned frame = 0;
+    float nearestCar = kNoCar; // metres along the ground
+};
 
 // A stretch of frames with the car in the player's hands, in the city, no sequence running and no shop open.
 struct Spell {
@@ -42,6 +52,8 @@
     float x = 0.0f, z = 0.0f; // where the car stood as it began
     float farthest = 0.0f;    // along the ground from there
     float topSpeedKmh = 0.0f;
+    Moment departed; // the first frame it stood kStill or more from there
+    Moment fastest;  // the frame of its top speed
     int endedBy = EVENT_NONE; // the sequence that took the car out of the player's hands
 };
 
@@ -55,6 +67,34 @@
 unsigned g_StepMs = 16;
 unsigned g_LastFrame = ~0u;
 void (*g_SetUp)(unsigned frame) = nullptr;
+
+// How far the nearest other car is along the ground; kNoCar without one.
+float NearestOtherCar(const CVehicle& car)
+{
+    float nearest = kNoCar;
+    for (int i = 0; i < g_VehicleManager.carCount; ++i) {
+        const CVehicle* other = g_VehicleManager.cars[i];
+        if (!other || other == &car)
+            continue;
+        const float distance = std::hypot(other->world._41 - car.world._41, other->world._43 - car.world._43);
+        if (nearest == kNoCar || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Takes the car's next frame into its spell.
+void Follow(Spell& s, unsigned frame, float x, float z, float speedKmh, float nearestCar)
+{
+    s.last = frame;
+    s.farthest = std::max(s.farthest, std::hypot(x - s.x, z - s.z));
+    if (!s.departed.seen && s.farthest >= kStill)
+        s.departed = {true, frame, nearestCar};
+    if (speedKmh > s.topSpeedKmh) {
+        s.topSpeedKmh = speedKmh;
+        s.fastest = {true, frame, nearestCar};
+    }
+}
 
 void WatchStanding(unsigned frame)
 {
@@ -81,20 +121,34 @@
         s.z = z;
         w.spells.push_back(s);
     }
-    Spell& s = w.spells.back();
-    s.last = frame;
-    s.farthest = std::max(s.farthest, std::hypot(x - s.x, z - s.z));
-    s.topSpeedKmh = std::max(s.topSpeedKmh, std::hypot(car->linearVelocity[0], car->linearVelocity[2]) * 3.6f);
+    const float speedKmh = std::hypot(car->linearVelocity[0], car->linearVelocity[2]) * 3.6f;
+    Follow(w.spells.back(), frame, x, z, speedKmh, NearestOtherCar(*car));
 }
 
 std::uint32_t StandClock() { return LookOncePerFrame(&g_LastFrame, &WatchStanding, g_StepMs); }
+
+std::string Describe(const Moment& moment, const Spell& s)
+{
+    const unsigned after = moment.frame - s.first;
+    char text[96];
+    if (moment.nearestCar == kNoCar)
+        std::snprintf(text, sizeof text, "after %u frames with no other car about", after);
+    else
+        std::snprintf(text, sizeof text, "after %u frames with the nearest other car %.1f m away", after,
+                      moment.nearestCar);
+    return text;
+}
 
 std::string Describe(const Spell& s)
 {
     char text[160];
     std::snprintf(text, sizeof text, "stood at (%.1f, %.1f), moved up to %.3f m in %u frames, top speed %.2f km/h", s.x,
                   s.z, s.farthest, s.last - s.first, s.topSpeedKmh);
-    return text;
+    std::string told = text;
+    told += s.departed.seen ? ", left its place " + Describe(s.departed, s) : ", never left its place";
+    if (s.fastest.seen)
+        told += ", fastest " + Describe(s.fastest, s);
+    return told;
 }
 
 // Puts back what the runs leave behind: the player's name, the chosen profile, the game's flag, the shops'
@@ -138,6 +192,45 @@
     }
 }
 
+// ---- What a failure tells ----------------------------------------------------------------------------------
+
+TEST(StandingReport, ACarThatStandsNeverLeftItsPlace)
+{
+    Spell s;
+    s.first = 10;
+    s.x = 226.0f;
+    s.z = -730.0f;
+    for (unsigned frame = 10; frame <= 20; ++frame)
+        Follow(s, frame, 226.0f, -730.0f, 0.0f, 2.5f);
+    EXPECT_EQ(Describe(s), "stood at (226.0, -730.0), moved up to 0.000 m in 10 frames, top speed 0.00 km/h, "
+                           "never left its place");
+}
+
+TEST(StandingReport, ARollingCarMovesWithNoOtherCarAbout)
+{
+    Spell s;
+    s.first = 100;
+    for (unsigned i = 0; i <= 8; ++i)
+        Follow(s, 100 + i, 0.03125f * i, 0.0f, 0.5f * i, kNoCar);
+    EXPECT_EQ(Describe(s), "stood at (0.0, 0.0), moved up to 0.250 m in 8 frames, top speed 4.00 km/h, "
+                           "left its place after 2 frames with no other car about, "
+                           "fastest after 8 frames with no other car about");
+}
+
+TEST(StandingReport, AShoveAfterACreepIsToldWithTheCarThatWasNear)
+{
+    Spell s;
+    s.first = 100;
+    Follow(s, 100, 0.0f, 0.0f, 0.0f, 30.0f);
+    for (unsigned frame = 102; frame <= 160; ++frame)
+        Follow(s, frame, 0.0625f, 0.0f, 0.5f, 30.0f);
+    Follow(s, 161, 0.5f, 0.0f, 9.0f, 2.5f);
+    Follow(s, 162, 0.75f, 0.0f, 4.0f, 6.0f);
+    EXPECT_EQ(Describe(s), "stood at (0.0, 0.0), moved up to 0.750 m in 62 frames, top speed 9.00 km/h, "
+                           "left its place after 2 frames with the nearest other car 30.0 m away, "
+                           "fastest after 61 frames with the nearest other car 2.5 m away");
+}
+
 // ---- Waiting where the game puts the car down --------------------------------------------------------------
 
 // A place the game puts the car down, and how near it: the intro's drive stops within 4 m of its route's end.
@@ -197,7 +290,7 @@
         const Spell& s = spells[i];
         const Place& p = wait.places[i];
         EXPECT_LT(std::hypot(s.x - p.x, s.z - p.z), p.within) << p.what << " " << Describe(s);
-        EXPECT_GE(s.last - s.first, kWaitFrames) << p.what;
+        EXPECT_GE(s.last - s.first, kWaitFrames) << p.what << " " << Describe(s);
         EXPECT_LT(s.farthest, kWaitAllowance) << p.what << " " << Describe(s);
     }
     PrintDebugLogOnFailure();
@@ -295,7 +388,7 @@
     ASSERT_EQ(left.size(), 1u) << "the player left the shop once";
     const Spell& s = left[0];
     EXPECT_LT(std::hypot(s.x - g_Shop->x, s.z - g_Shop->z), 0.5f) << Describe(s);
-    EXPECT_EQ(s.endedBy, EVENT_SHOP) << "the shop took the car back in";
+    EXPECT_EQ(s.endedBy, EVENT_SHOP) << "the shop took the car back in; it " << Describe(s);
     EXPECT_LT(s.farthest, kStill) << Describe(s);
     PrintDebugLogOnFailure();
 }
